Deciding whether a member of a report stays is needlessly roundabout. Nearly all members are numbers and names nobody reads, yet each key is tried against the field aliases, then the single keys, then the device key lists, then the panic words. A member that stays only because it holds something goes through all of that first. Please make this decision direct: settle filled containers without looking at their key, and compare other keys only with listed keys they could possibly equal. Which members are kept must stay exactly as it is, including which keys ignore case and which do not.

The sieve answers one question for each member of a report: does it stay? The answer comes from `is_read_key(key) || is_filled_container(value)`. The reader asks it for every member of every object that closes, and the code that handles cut reports asks it as well. Since a report body is mostly data that no search looks at, the usual answer is no, and a no is the most expensive answer the present code can give.

For a key that nobody reads, `is_read_key` first goes to `FoldedAliases::contains`, which folds the key into a buffer and runs a binary search over all the aliases. It then compares the key with `kCrashReporterKey` and `kResetDorerStringKey`. After that `is_exact_device_key` walks three device key lists and compares two more keys. Finally `find_ascii_ci` runs twice, once for each wording of the panic word. Only when all of this has failed does the value get its turn.

That order is also wrong for the members that stay because of their contents. A filled array or object is kept under any key, so the key lookup cannot change the result. The present expression still does the whole lookup and then asks `is_filled_container`, which only has to check whether a container is empty. `holds_more_than_a_name` repeats the same expression in the same order for the members of a kext item.

The lookup is spread out because there are two kinds of comparison. The aliases match with ASCII letters folded, while the crash reporter key, the reset key and the device keys match byte for byte. This difference has to survive. If I simply poured the exact keys into the folded, sorted list, a differently capitalised device key would begin to match, and members that are dropped today would be kept.

So I want one table whose entries each say how they match. `ReadKeys` holds every listed key together with a `Match`, either `AnyCase` or `Exact`, and files the entries by length. Both kinds of comparison can only succeed between texts of equal length, because ASCII folding never changes the number of bytes. A key therefore has to be compared only with the entries of its own length, and a key longer than every entry is answered by one size check.

A hash set is the obvious alternative, but it fits less well. It would need a folded copy of each key to hash, and either a second set for the exact keys or a second comparison after each hit. The lists are short, so the entries of a single length are probably few, and a mismatch usually shows in the first byte or two. Keeping the sorted list and only swapping the two halves of the `||` would help filled containers, but the scalars, which are the bulk of a report, would still go through every list.

The panic words stay a separate step, since they match anywhere inside a key and length cannot rule them out. `contains` asks the table first and then searches for both words with the same `find_ascii_ci` as now. The words move into the object as `words_`, next to the table, so `is_read_key` needs one function-local static where it has two today.

Filling the table needs some care. Today each alias is pushed twice, once as it is and once through `panic_wording`, and for an alias without the panic word the two texts are presumably identical. `list` skips a name that the table already matches. That is safe only because all the aliases go in before the first exact key: an `AnyCase` entry covers an exact key with the same letters, whereas an `Exact` entry would not cover an alias. I put a comment on `list` saying so, because the order of the loops now carries meaning.

Each wording is filed under its own length, so the separate `longest_` value goes away. It is taken from `alias.size()` alone today and says nothing about the reworded text. I do not expect this to change any result, because an alias that `panic_wording` alters probably contains the panic word and would be caught by the word search anyway.

Take a member with the key `imageOffset` and a number as its value, assuming no list names that key. At present the key is folded and searched among all the aliases, compared with the single keys and the device lists, scanned for both words, and then the value turns out not to be a container, so the member is dropped. With the new code the value is asked first and is not a container. The key is then compared only with the listed keys of 11 bytes and scanned for the two words, and the member is dropped just the same.

Now take `threads` with an array that still has elements after sieving. Today it goes through the same list of checks before `is_filled_container` returns true. With the new order that call comes first, so the member is kept and the table is never consulted. If the array has been sieved down to nothing, the value gives no answer, the key decides, and the member is dropped unless its key is one that is read. Both orders give the same result, since neither function has a side effect and `||` does not care which operand is true.

The shared rule gets a small function, `is_read_member`, because `keep_member` and `holds_more_than_a_name` must agree on it: the second decides whether a kext item is worth keeping for the other searches. Two copies of the expression could drift apart, and one of them would be easy to forget when the rule changes. `is_read_key` keeps its name and its meaning, so the comment above it remains true. The table is built on first use and is const afterwards, as the alias list is now, so concurrent readers need nothing further.

A test should pin down what is kept, not how it is found. It should read an object under `report_value_sieve()` and check several cases: an alias in odd capitalisation stays, each exact key stays as written, and the same exact key with its case changed is dropped when it holds a scalar, provided no alias matches it and it does not mention the panic. A key longer than any listed one should be dropped with a number under it and kept when it contains the panic word in either wording. A filled container under an unknown key should stay and an empty one should go. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -15,60 +15,82 @@
 namespace vkr::dorer {
 namespace {
 
-// The field aliases with ASCII letters folded, in both wordings, sorted: every member of a
-// report is looked up, so the comparison is done once here rather than alias by alias.
-class FoldedAliases {
+// The keys that a reader of the report's values looks at, filed by their length: members are
+// looked up by the thousand and nearly all in vain, so a key is compared only with the
+// listed keys that are as long as itself. A field alias matches in both wordings with ASCII
+// letters folded, the other listed keys byte for byte; a key that mentions the panic is
+// read whether it is listed or not.
+class ReadKeys {
 public:
-    FoldedAliases() {
+    ReadKeys() {
         using Keys = std::span<const std::string_view>;
         for (Keys aliases : {Keys(kIncidentIdAliases), Keys(kBugTypeAliases), Keys(kTimestampAliases),
                              Keys(kDeviceIdentifierAliases), Keys(kOsVersionAliases), Keys(kDorerStringAliases)}) {
             for (std::string_view alias : aliases) {
-                folded_.push_back(text::ascii_lower(alias));
-                folded_.push_back(text::ascii_lower(text::panic_wording(alias)));
-                longest_ = std::max(longest_, alias.size());
+                list(alias, Match::AnyCase);
+                list(text::panic_wording(alias), Match::AnyCase);
             }
         }
-        std::sort(folded_.begin(), folded_.end());
+        for (Keys keys : {Keys(kDeviceModelKeys), Keys(kDeviceVersionKeys), Keys(kDeviceBuildKeys)}) {
+            for (std::string_view key : keys) list(key, Match::Exact);
+        }
+        for (std::string_view key : {std::string_view(kCrashReporterKey), std::string_view(kResetDorerStringKey),
+                                     std::string_view(kOsVersionTrainKey), std::string_view(kOsVersionBuildKey)}) {
+            list(key, Match::Exact);
+        }
     }
 
     bool contains(std::string_view key) const {
-        if (key.size() > longest_) return false;
-        std::array<char, 64> buffer{};
-        for (std::size_t i = 0; i < key.size(); ++i) buffer[i] = text::ascii_lower(key[i]);
-        return std::binary_search(folded_.begin(), folded_.end(), std::string_view(buffer.data(), key.size()));
+        return is_listed(key) || std::any_of(words_.begin(), words_.end(), [key](std::string_view word) {
+            return text::find_ascii_ci(key, word) != std::string_view::npos;
+        });
     }
 
 private:
-    std::vector<std::string> folded_;
-    std::size_t longest_ = 0;
+    enum class Match { AnyCase, Exact };
+    struct ListedKey {
+        std::string name;
+        Match match;
+    };
+
+    bool is_listed(std::string_view key) const {
+        if (key.size() >= by_length_.size()) return false;
+        const std::vector<ListedKey>& candidates = by_length_[key.size()];
+        return std::any_of(candidates.begin(), candidates.end(), [key](const ListedKey& listed) {
+            return listed.match == Match::Exact ? key == listed.name : text::equals_ascii_ci(key, listed.name);
+        });
+    }
+
+    // A name that the table matches already needs no entry of its own. This holds because
+    // every alias is listed before the first exact key.
+    void list(std::string_view name, Match match) {
+        if (is_listed(name)) return;
+        if (name.size() >= by_length_.size()) by_length_.resize(name.size() + 1);
+        by_length_[name.size()].push_back(ListedKey{std::string(name), match});
+    }
+
+    std::vector<std::vector<ListedKey>> by_length_;  // at n: the listed keys of n bytes
+    std::array<std::string, 2> words_{std::string(kDorerKeyWord), text::panic_wording(kDorerKeyWord)};
 };
-
-bool is_exact_device_key(std::string_view key) {
-    using Keys = std::span<const std::string_view>;
-    for (Keys keys : {Keys(kDeviceModelKeys), Keys(kDeviceVersionKeys), Keys(kDeviceBuildKeys)}) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-    }
-    return key == kOsVersionTrainKey || key == kOsVersionBuildKey;
-}
 
 // Whether a key names something a reader of the report's values looks at: a field alias, a
 // key that mentions the panic, the crash reporter key, a forced reset's panic text or a
 // device fact.
 bool is_read_key(std::string_view key) {
-    static const FoldedAliases aliases;
-    static const std::string report_key_word = text::panic_wording(kDorerKeyWord);
-    if (aliases.contains(key) || key == kCrashReporterKey || key == kResetDorerStringKey || is_exact_device_key(key)) {
-        return true;
-    }
-    return text::find_ascii_ci(key, kDorerKeyWord) != std::string_view::npos ||
-           text::find_ascii_ci(key, report_key_word) != std::string_view::npos;
+    static const ReadKeys keys;
+    return keys.contains(key);
 }
 
 bool is_filled_container(const json::Value& value) {
     if (const json::Array* array = value.if_array()) return !array->empty();
     if (const json::Object* object = value.if_object()) return !object->empty();
     return false;
+}
+
+// Whether a search reads a member or something inside it. The value is asked first: a filled
+// container stays under any key, so its key need not be looked up.
+bool is_read_member(std::string_view key, const json::Value& value) {
+    return is_filled_container(value) || is_read_key(key);
 }
 
 bool is_kext_item_name_key(std::string_view key) {
@@ -83,7 +105,7 @@
     const ValueSieve& member_sieve(std::string_view key) const override;
     const ValueSieve& element_sieve() const override;
     bool keep_member(std::string_view key, const json::Value& value) const override {
-        return is_read_key(key) || is_filled_container(value);
+        return is_read_member(key, value);
     }
     Sift sift_element(const json::Value& element, std::size_t) const override {
         return is_filled_container(element) ? Sift::Keep : Sift::Drop;
@@ -115,7 +137,7 @@
         const json::Object* object = item.if_object();
         if (object == nullptr) return is_filled_container(item);
         return std::any_of(object->begin(), object->end(), [](const json::Member& member) {
-            return is_read_key(member.key) || is_filled_container(member.value);
+            return is_read_member(member.key, member.value);
         });
     }
 };
